The decimation benchmark times only the `decimate` overload that reads every sample, while `Decimate.h` also offers one that uses a track's block extremes, and the charts keep such extremes. So we cannot see what the extremes save. Please also time the whole-track decimation with them, as well as the cost of computing them. The existing benchmark must keep its name, argument and counters so that results stay comparable.

`BM_DecimateWholeTrack` loads the generated download, takes the first track of the first chart and calls `preview::decimate` with six arguments over the full duration. That overload receives no block extremes. `Decimate.h` declares a second overload that takes a vector of `BlockExtremes` and is described as giving the same points, faster over long columns. `PlotView` holds such a vector per track for decimating, so the path that a chart probably takes on a redraw is the one this benchmark leaves out. A regression in the block path would show up at best inside a whole-chart timing, mixed with drawing.

I move the body into `decimateWholeTrack`, which takes a `useExtremes` flag, and let two thin benchmarks call it. Both then use the same track, range and column count, so the overload is the one difference inside the timed loop. I could also pass an empty vector to the longer overload for the plain case, since the header says extremes of the wrong length are ignored. However, that would change which function the existing benchmark enters, so I keep the six-argument call. A second benchmark argument for the flag would change the reported name of `BM_DecimateWholeTrack`, so separate names are better.

The extremes are computed before the loop in both cases. Their cost therefore stays out of the decimation time, and the plain case pays only a little extra untimed setup. Leaving that cost unmeasured would make the faster overload look free, so `BM_BlockExtremes` times `blockExtremes` on the same values. It reports the number of samples and blocks, which lets a reader weigh the one-off computation against the saving per decimation.

Take a track of 200,000 samples and the argument 1000. Today the single benchmark decimates about 200 samples per column and says nothing about blocks. With the new code it still does exactly that, and `BM_DecimateWithExtremes` handles the same columns with blocks of 64 samples, so roughly three blocks' worth of samples fall in each column. `BM_BlockExtremes` then reports 200,000 samples and 3,125 blocks. With so few blocks per column the gain may be modest, because the partial blocks at the column edges probably still need their samples read. The `samples` counter together with the argument tells a reader how long the columns are.

The extremes come from the very vector that is decimated, so their length matches and the overload does not ignore them. Because both overloads promise the same points, the `points` counter should be equal in the two decimation benchmarks, and that is the thing to check when running them. I use `auto` for the extremes, so no further include is needed. The comment at the top of the file lists what is measured, so it has to mention the decimation of one track as well.

@@ -1,7 +1,8 @@
 // Opening the preview of a 1,000,000-record download file and of a
 // 4,000,000-record one (a sensor's whole memory): loading, arranging the
 // charts, decimating and drawing every chart once, with the process's peak
-// memory; and the redraw of every chart after a zoom. Offscreen platform.
+// memory; the redraw of every chart after a zoom; and the decimating of one
+// track with and without its block extremes. Offscreen platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -134,24 +135,51 @@
 }
 BENCHMARK(BM_LoadAndArrange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_DecimateWholeTrack(benchmark::State& state) {
+void decimateWholeTrack(benchmark::State& state, bool useExtremes) {
     preview::PlotData data;
     std::string why;
     preview::loadPlotFile(downloadFile(), data, why);
     // Times the first chart's first track over the whole duration, with the benchmark argument
-    // (1000) as the last parameter.
+    // (1000) as the number of columns.
     const preview::Chart& acc = data.charts.front();
+    const auto& values = acc.tracks[0].values;
+    const int columns = int(state.range(0));
+    // Computed before the loop, so their cost isn't counted; BM_BlockExtremes times it.
+    const auto extremes = preview::blockExtremes(values);
     size_t points = 0;
     for (auto _ : state) {
-        const preview::Decimated d = preview::decimate(acc.t, acc.tracks[0].values, acc.gaps, 0,
-                                                       data.duration, int(state.range(0)));
+        const preview::Decimated d =
+            useExtremes
+                ? preview::decimate(acc.t, values, acc.gaps, 0, data.duration, columns, extremes)
+                : preview::decimate(acc.t, values, acc.gaps, 0, data.duration, columns);
         points = d.points.size();
         benchmark::DoNotOptimize(points);
     }
     state.counters["samples"] = double(acc.t.size());
     state.counters["points"] = double(points);
 }
+void BM_DecimateWholeTrack(benchmark::State& state) { decimateWholeTrack(state, false); }
 BENCHMARK(BM_DecimateWholeTrack)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The same points from the track's block extremes.
+void BM_DecimateWithExtremes(benchmark::State& state) { decimateWholeTrack(state, true); }
+BENCHMARK(BM_DecimateWithExtremes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Computing the block extremes of that track: the cost to set against what they save.
+void BM_BlockExtremes(benchmark::State& state) {
+    preview::PlotData data;
+    std::string why;
+    preview::loadPlotFile(downloadFile(), data, why);
+    const auto& values = data.charts.front().tracks[0].values;
+    size_t blocks = 0;
+    for (auto _ : state) {
+        const auto extremes = preview::blockExtremes(values);
+        blocks = extremes.size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    state.counters["samples"] = double(values.size());
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_BlockExtremes)->Unit(benchmark::kMillisecond);
 
 // A zoom on a window already open: every chart follows and redraws.
 void BM_ZoomRedraw(benchmark::State& state) {
